A declared search index does not always serve its column. Columns are found by name in any case, but a field declared as "ID" gives no index to a column named "id". When two columns share a name, both use one index, so their values mix. A declaration made before its column exists misses rows that are already loaded. After dropColumns(), the key field keeps its name but loses its index. An index should serve the column its name resolves to in each of these cases, so that lookups by key stay fast and correct.

The file holds two rules for matching a field name to a column, and they disagree. Columns are looked up through infoList::indexOf, which compares with Qt::CaseInsensitive and returns the first match. The search indexes are kept in indexData and indexDeclarations, which are QMap objects keyed by QString, so their lookups are exact. Any field whose declared spelling differs from the column's spelling falls between the two rules.

The gap shows in indexOfColumn. When the cache is rebuilt, the present loop goes over the columns and calls d->indexData.find with each column's fieldName. Take a table with one column "id" and a call to setKeyField("ID"). The declaration is stored under "ID", find("id") returns end(), and columnIndexes[0] stays null. The key field then has an index that no column can reach, although the comment in setKeyField promises that lookups by key do not scan the rows.

Nothing fails loudly in that case. The lookup code probably falls back to scanning when a column has no index, so the result is still right and only the speed is lost. That is easy to overlook, and it matters most for generated columns, whose names come from the select while the key field's name comes from the caller.

The same loop has a second fault that can affect results. If two columns are both named "id", which a generated join can produce, find succeeds for both and both slots get a pointer to the same SearchIndex. The late declaration in addSearchIndex, however, files rows only for the column that columnIndex returns, which is the first one.

Suppose such a row holds 5 in both columns and the second one changes to 7. The code that files cells probably removes 5 from the index of the changed column and inserts 7. Because the index is shared, this would remove the entry that belongs to the first column, and a lookup for "id" equal to 5 could miss a row that still has it.

Both faults go away if the loop runs the other way. I go over indexData and ask columnIndex(it.key()) which column each index belongs to. With "ID" declared and "id" at position 0, columnIndex gives 0 and slot 0 gets the pointer. With two columns named "id", only the first slot gets it and the other stays null. A name that has no column yet gives -1 and is skipped, which the c >= 0 check covers.

Once case no longer matters when an index is matched to its column, "id" and "ID" must not become two declarations, because both would resolve to the same slot and one would overwrite the other. The repeat check in addSearchIndex therefore has to ignore case as well. I add a small file-local function, declarationOf, that searches the declarations with the same comparison that columns use. A table has few declarations, so a linear search costs little at the points where it runs.

The obvious alternative is to fold every key to lower case. I prefer not to, because the table's other sources share these maps through the private class and may look names up as they were declared. Keeping the declared spelling as the key leaves such code as well off as it is today, and it keeps indexData and indexDeclarations in step with each other.

The third gap is about order. addSearchIndex keeps a declaration whose column does not exist, and its comment says that rows are indexed once the column exists. Nothing in addColumn does that. It calls addSearchIndex only for the colSearchIndex flag, and that call returns at once because the field is already declared. Rows loaded before the column was added are therefore never filed under their empty value, while a flagged column without an earlier declaration does get them filed.

In addColumn I now look for a declaration of the new column's name. If there is one and the new column is the one columnIndex returns, I remove the declaration with its index data and call addSearchIndex again with the same name and method. That takes the existing path that files loaded rows. No column had this name before, so the discarded index should hold nothing worth keeping. If an earlier column has the same name, its index is left as it is.

Removing an entry from indexData could leave a dangling pointer in columnIndexes, so the order matters here. addColumn clears columnIndexesValid before this code runs, and addSearchIndex clears it again for a hash declaration. The pointers are rebuilt before indexOfColumn can return one. I also copy the name and method out of the iterator first, because removing the entry invalidates the iterator.

The last gap is in dropColumns. It clears indexDeclarations and indexData, but it leaves keyField untouched. If the caller then adds the same columns without the colSearchIndex flag, the table still has a key field but no index for it, and only another setKeyField or addSearchIndex call would restore it. I declare the key field's index again right after the maps are cleared. There are no columns at that moment, so the declaration simply waits, and addColumn or indexOfColumn connects it later. Other declarations still go, as they do now.

For callers, no signature changes. Code such as the item trees, which declare an index by plain field name, keeps working the same way. What can change is which path a lookup takes: a key spelled in another case now goes through the index. If several rows share a value, the index and a scan might pick different rows, so that is worth checking in the lookup code. For a unique key the two should agree.

A test should declare the key as "ID" over a column "id", then locate rows before and after a value changes and after a row is removed. Another should use two columns of the same name, change the second one's value and check that the first one's old value is still found. A third should declare a field, load rows, add the column and look for the empty value. For dropColumns, a test can add the columns again and locate by key, though that pins only the result, since a scan would find the same row.

@@ -3,7 +3,8 @@
  * update, insert and delete scripts. The scripts are looked up by name through the connection, or
  * given as native texts. Column 0 of each row holds a head item with the row's state and lock. A
  * row's identity is that head's address as a 64-bit number, and the model's signals keep queues
- * and indexes from naming removed rows. Search indexes map values to heads. A move counter makes
+ * and indexes from naming removed rows. Search indexes map values to heads. An index belongs to the
+ * first column that has its declared name, in any case, as in columnIndex(). A move counter makes
  * row-number hints go stale when rows shift. The record shape and the column-to-index lookup are
  * caches that column changes mark invalid and that are rebuilt on next use.
  */
@@ -21,6 +22,22 @@
 #include <QTableView>
 
 #include <limits>
+
+namespace {
+
+// Finds the declaration made for a field, or cend(). Columns are found by name in any case, so
+// declarations have to be as well. The declared spelling stays the key, because indexData is keyed
+// by it too.
+QMap<QString, idxType>::const_iterator declarationOf(const QMap<QString, idxType> &declarations,
+                                                     const QString &field)
+{
+    auto it = declarations.cbegin();
+    while (it != declarations.cend() && it.key().compare(field, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 QDataTable::QDataTable(const QString &name, QSqlConnection *connection, QObject *parent)
     : QObject(parent)
@@ -294,6 +311,20 @@
     // rebuilt on next use.
     d->recordShapeValid = false;
     d->columnIndexesValid = false;
+    const auto declared = declarationOf(d->indexDeclarations, aFieldName);
+    if (declared != d->indexDeclarations.cend()) {
+        // The declaration waited for this column, so the rows already loaded are not filed yet.
+        // Declaring it again files them. If an earlier column has the same name, the index is that
+        // column's and stays as it is.
+        if (columnIndex(aFieldName) == d->columns.size() - 1) {
+            const QString name = declared.key();
+            const idxType method = declared.value();
+            d->indexDeclarations.remove(name);
+            d->indexData.remove(name);
+            addSearchIndex(name, method);
+        }
+        return;
+    }
     if (aFlg & colSearchIndex)
         addSearchIndex(aFieldName, idxHash);
 }
@@ -330,6 +361,10 @@
     d->model->clear();
     d->indexDeclarations.clear();
     d->indexData.clear();
+    // The key field is kept without its column, so its index declaration is kept too and waits for
+    // the next columns.
+    if (!d->keyField.isEmpty())
+        addSearchIndex(d->keyField, idxHash);
     d->recordShapeValid = false;
     d->columnIndexesValid = false;
 }
@@ -337,15 +372,16 @@
 void QDataTable::setKeyField(const QString &aField)
 {
     d->keyField = aField;
-    // The key field always gets a hash index, so lookups by key do not scan the rows.
-    if (!d->indexDeclarations.contains(aField))
-        addSearchIndex(aField, idxHash);
+    // The key field always gets a hash index, so lookups by key do not scan the rows. A field
+    // already declared, in any case, keeps the index it has.
+    addSearchIndex(aField, idxHash);
 }
 
 void QDataTable::addSearchIndex(const QString &aField, idxType method)
 {
-    // A repeated declaration is ignored, even one with another method.
-    if (d->indexDeclarations.contains(aField))
+    // A repeated declaration is ignored, even one with another method or in another case. Two
+    // declarations for one column would compete for its place in columnIndexes.
+    if (declarationOf(d->indexDeclarations, aField) != d->indexDeclarations.cend())
         return;
     d->indexDeclarations.insert(aField, method);
     if (method != idxHash)
@@ -355,7 +391,8 @@
     d->columnIndexesValid = false;
     // Rows already loaded are indexed too, so that a late declaration is not a silent miss.
     const int column = columnIndex(aField);
-    // A declaration for a column not yet added is kept; rows are indexed once the column exists.
+    // A declaration for a column not yet added is kept; addColumn() declares it again once the
+    // column exists, and the rows are indexed then.
     if (column < 0)
         return;
     SearchIndex &index = d->indexData[aField];
@@ -371,9 +408,12 @@
 {
     if (!d->columnIndexesValid) {
         d->columnIndexes.fill(nullptr, d->columns.size());
-        for (int c = 0; c < d->columns.size(); ++c) {
-            auto it = d->indexData.find(d->columns.at(c).fieldName);
-            if (it != d->indexData.end() && d->indexDeclarations.value(it.key()) == idxHash)
+        // Each index goes to the column that columnIndex() gives for its name, whatever the case.
+        // A further column of the same name gets none, because its values would mix with those of
+        // the first one.
+        for (auto it = d->indexData.begin(); it != d->indexData.end(); ++it) {
+            const int c = columnIndex(it.key());
+            if (c >= 0 && d->indexDeclarations.value(it.key()) == idxHash)
                 d->columnIndexes[c] = &it.value();
         }
         d->columnIndexesValid = true;
